The rule that archived references are matched regardless of case is written out three times in the archive windows' shared lookups: in the check for an archived client, in the check for an archived matter and in the query behind the client's name-and-address line. If one copy changes without the others, a reference could be accepted by one lookup and unknown to another. Please state the matching rule in one place for these three lookups. This is a tidy-up only: the functions' signatures, their answers, the SQL that runs and the errors that reach callers must stay as they are.

Three functions here ask the archive the same kind of question. isArchivedClient selects Reference from ArchiveClients, isArchivedMatter selects Number from ArchiveMatters, and archivedClientLine selects First_Name, Last_Name and Address1 from ArchiveClients. Each spells out its own SELECT, and each ends in the same condition: the key column with COLLATE NOCASE, an equals sign, one bound value, and COLLATE NOCASE again. Only the column list, the table and the key column differ.

The weakness is that the case-blind match is a rule of the archive lookups, yet it exists only as repeated text inside string literals. The comment that explains it stands above isArchivedClient, although the matter check and the client line depend on it just as much. Nothing ties the copies together. If someone dropped the collation from archivedClientLine alone, "abc001" would still count as an archived client, but its name and address would come back empty. The compiler would not notice, because each literal would still be a valid string.

I want one file-local function, archivedRows, that takes the connection, the column list, the table, the key column and the value, and returns the Recordset. Returning the rows rather than a bool is what lets it serve all three lookups: the two checks only need eof(), while archivedClientLine goes on to read columns. A shared helper that answered only yes or no would merge the two checks but leave the third copy of the condition where it is. It also seems wrong to build isArchivedClient on archivedClientLine, because a client whose name and address fields are all blank would still give a comma, and emptiness of a text is a poor stand-in for whether a row exists.

The helper belongs in an unnamed namespace near the top of the file, since no other file needs it and the header stays untouched. The explanation of the case rule moves there with the SQL. What remains above isArchivedClient is the remark about an unknown reference, which is about that function's answer and not about the comparison.

Building the statement from parts needs some care. Table and column names cannot be bound as parameters, so they go into the text through QString::arg, using the overload that takes three strings and replaces the three markers in a single pass. Every caller in this file passes literals for them. The reference or number is still bound to the question mark, exactly as today. I want the comment on the helper to say that only the value may come from outside, so that a later caller does not pass typed text as a name.

Take isArchivedClient with "abc001" while the archive holds "ABC001". Today it runs SELECT Reference FROM ArchiveClients WHERE Reference COLLATE NOCASE = ? COLLATE NOCASE with "abc001" bound; a row comes back, eof() is false and the answer is true. With the helper, the columns "Reference", the table "ArchiveClients" and the key "Reference" expand to that same statement with the same bound value, so the answer is again true. For archivedClientLine with a reference that is not in the archive, both forms yield a Recordset already at its end, and the eof() check returns an empty QString.

Errors keep their path too. The present functions do not catch anything around query, and the helper does not either, so a DbError from a missing table or a lost file still reaches whoever called the lookup. That matters because the archive deletion window uses isArchivedMatter to recognise a matter number, and a failed query must not turn into a plain false there. The returned Recordset holds its rows by value, so handing it back from the helper leaves no reference to anything temporary.

A test should pin down the agreement between the lookups more than the helper itself. With one client stored as "ABC001" and one matter in a small archive, a lower-case reference should be found by isArchivedClient and give the full text from archivedClientLine, and a matter number in the other case should be found by isArchivedMatter. An unknown client should give false and an empty text, and an unknown matter should give false. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -16,6 +16,22 @@
 namespace archive {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The `columns` of the rows of `table` whose `key` column equals `value`. The comparison ignores
+// case, so "abc001" finds "ABC001"; with no such row the recordset is at its end. The names go into
+// the statement as they stand and must be constants of this file; only `value`, which is bound, may
+// come from outside.
+platform::db::Recordset archivedRows(platform::db::Connection &archive, const QString &columns,
+                                     const QString &table, const QString &key, const QString &value)
+{
+    return archive.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 COLLATE NOCASE = ? COLLATE NOCASE")
+                             .arg(columns, table, key),
+                         {value});
+}
+
+} // namespace
 
 bool archiveAllowed()
 {
@@ -40,25 +56,18 @@
     }
 }
 
-// The comparison ignores case, so "abc001" finds "ABC001". An unknown reference is a plain false,
-// not an error.
+// An unknown reference is a plain false, not an error.
 bool isArchivedClient(platform::db::Connection &archive, const QString &reference)
 {
-    return !archive
-                .query(
-                    QStringLiteral("SELECT Reference FROM ArchiveClients WHERE Reference COLLATE NOCASE = ? "
-                                   "COLLATE NOCASE"),
-                    {reference})
+    return !archivedRows(archive, QStringLiteral("Reference"), QStringLiteral("ArchiveClients"),
+                         QStringLiteral("Reference"), reference)
                 .eof();
 }
 
 bool isArchivedMatter(platform::db::Connection &archive, const QString &number)
 {
-    return !archive
-                .query(
-                    QStringLiteral(
-                        "SELECT Number FROM ArchiveMatters WHERE Number COLLATE NOCASE = ? COLLATE NOCASE"),
-                    {number})
+    return !archivedRows(archive, QStringLiteral("Number"), QStringLiteral("ArchiveMatters"),
+                         QStringLiteral("Number"), number)
                 .eof();
 }
 
@@ -75,10 +84,9 @@
 
 QString archivedClientLine(platform::db::Connection &archive, const QString &reference)
 {
-    const platform::db::Recordset rs = archive.query(
-        QStringLiteral("SELECT First_Name,Last_Name,Address1 FROM ArchiveClients WHERE Reference COLLATE "
-                       "NOCASE = ? COLLATE NOCASE"),
-        {reference});
+    const platform::db::Recordset rs =
+        archivedRows(archive, QStringLiteral("First_Name,Last_Name,Address1"),
+                     QStringLiteral("ArchiveClients"), QStringLiteral("Reference"), reference);
     // An unknown reference gives an empty text, with no stray comma.
     if (rs.eof())
         return {};
